The port lock tests learn who holds a port only by trying to take it and reading the refusal. PortLock also answers that directly through holderOf, names its socket through name and socketName, and falls back to CORVANE_LOCK_DIR when no scope is given, and no test checks any of this. Please cover it: the holder is named while the port is held and empty once it is free or its holder was killed, asking takes nothing, two scopes do not collide, and the variable supplies the missing scope. The tests must leave the environment as they found it.

The lock tests approach a held port from one side. They construct a second PortLock through the refusal helper and search the text of the RunError for the holder. That covers what a second program is told when it fails to get the port. It says nothing about holderOf, which port_lock.h declares as the way to learn the holder without trying for the port, and which should return an empty string when nobody has the lock.

The same header makes three more promises that deserve a check. The name function gives the socket's name without its leading zero byte, socketName gives "corvane-parport-0x378" with the scope appended when there is one, and lockScope returns CORVANE_LOCK_DIR when that is set and an empty path otherwise. The scope is what keeps test locks away from the real ones. If it broke, a test run could quietly contend with a program that is driving a machine, so it is worth pinning down directly.

The test with a child process is the right place for the first holderOf check, because there the asker and the holder are different processes. The text of the refusal is already at hand, so I can require two things of the holderOf answer: it begins with the program name and the child's process id, and the refusal contains it word for word. The first check also keeps the second honest, since an empty string would be found in any text.

For a concrete case, take a child with process id 4321 holding 0x378. Today the test looks for "0x378 is in use by", the program's short name and "(process 4321)" in the refusal, and a holderOf that returned an empty string would go unnoticed. With the new checks, holderOf for 0x378 has to start with the short name followed by " (process 4321)", so an empty answer fails at once. For 0x278, which the child does not hold, the answer has to be empty, and this sits beside the existing check that the other port can be taken.

I compare only the beginning of the holder text, up to the closing bracket after the process id. The header shows "run by" and a user name after it, but the user's name depends on the account that runs the tests, and an account without a name entry is probably worded differently. A prefix check is exact about the part these tests control and makes no assumption about the rest. The short helper processText builds that prefix from program_invocation_short_name, which the existing expectation uses as well.

The killed holder needs only one more line. After SIGKILL and waitpid the test already expects the port to be free for a new PortLock. I ask holderOf first and expect an empty string, then let the existing refusal check run. That order matters a little: the question is put before anything else touches the port, so a stale holder left behind by the dead process would show up in the answer itself.

A separate test covers the plain life of a lock within one process. It asks before the lock exists, while it is held and after it is released, and expects nothing, this process and nothing again. It ends by taking the port through refusal and expecting an empty string. That last step establishes that asking has no side effect: if holderOf probed by binding the name and failed to let it go, the final PortLock would be refused.

For scopes I want both the name and the behaviour. The test holds 0x378 in one temporary folder's scope, checks that name agrees with socketName for the same scope, and checks that the name begins with the plain "corvane-parport-0x378". It then expects the same port to have no holder in a second folder's scope and to be free to take there. I do not spell out how the scope is joined to the name, because the header says only that it is appended, and a separator fixed in a test would pin something nobody has promised.

The environment variable needs care, because it belongs to the whole process and a test run may itself have CORVANE_LOCK_DIR set to keep its locks apart. Changing it without restoring it would alter the scope of whatever runs later in the same program. I therefore put the change in a small class, LockDirSetting, which remembers the earlier value, sets or removes the variable, and puts back what was there when it goes out of scope. An optional string holds the old value, so a variable that was unset is removed again and not left behind as an empty string.

Calling setenv and unsetenv in the test body would be shorter, but a fatal assertion or an exception in between would skip the restore. The destructor covers those exits. The functions come from stdlib.h, so I include that header by name; it fits beside signal.h and the other system headers already listed there.

With the variable removed, lockScope must be empty. With it set to a temporary folder, lockScope must return that folder, and a PortLock built from 0x378 alone must carry the name that socketName gives for that folder. Asking for the port with the folder passed explicitly must then be refused naming this process, which shows that both routes reach the same lock. I never take the unscoped lock, because that is the real system-wide name and a running program could hold it. The plain name is only compared as text, with the variable removed so that an outer setting cannot influence it. I compare the paths as strings, which keeps failure output simple.

None of this changes how PortLock behaves, and every existing expectation stays. The remaining assumption is that lockScope reads the variable on each call and does not keep the first value it saw; the header's wording suggests that, and the new test would expose the opposite. The comment at the top of the tests also has to mention asking for the holder and the scopes, since it summarises what is covered.

@@ -1,11 +1,13 @@
 // One program per real port: a second holder of a port's lock is refused with the name and
 // process id of the first, in another process as in the same one; the lock goes with its
-// holder, also when the holder dies; and the kernel's list of ports picks the ppdev device of
-// the settings' address or refuses naming both.
+// holder, also when the holder dies; who holds a port can be asked without taking it; a scope,
+// given or from CORVANE_LOCK_DIR, keeps locks apart; and the kernel's list of ports picks the
+// ppdev device of the settings' address or refuses naming both.
 #include "common/port_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,32 @@
     }
     return {};
 }
+
+// How the text of a holder begins when it is this program running as `pid`.
+std::string processText(pid_t pid) {
+    return std::string(program_invocation_short_name) + " (process " + std::to_string(pid) + ")";
+}
+
+// CORVANE_LOCK_DIR set to `value` (nullptr: unset) for a scope, then put back as it was.
+class LockDirSetting {
+public:
+    explicit LockDirSetting(const char* value) {
+        if (const char* was = ::getenv("CORVANE_LOCK_DIR")) was_ = was;
+        apply(value);
+    }
+    ~LockDirSetting() { apply(was_ ? was_->c_str() : nullptr); }
+    LockDirSetting(const LockDirSetting&) = delete;
+    LockDirSetting& operator=(const LockDirSetting&) = delete;
+
+private:
+    static void apply(const char* value) {
+        if (value)
+            ::setenv("CORVANE_LOCK_DIR", value, 1);
+        else
+            ::unsetenv("CORVANE_LOCK_DIR");
+    }
+    std::optional<std::string> was_;
+};
 
 TEST(PortLock, ASecondProcessIsRefusedNamingTheFirstUntilTheFirstIsGone) {
     test::TempDir dir;
@@ -52,7 +80,12 @@
                         " (process " + std::to_string(child) + ")"),
               std::string::npos)
         << text;
+    // Asked without trying for the port, the lock names the same holder.
+    const std::string holder = PortLock::holderOf(0x378, dir.path());
+    EXPECT_EQ(holder.rfind(processText(child), 0), 0u) << holder;
+    EXPECT_NE(text.find(holder), std::string::npos) << text;
     // Another port is free meanwhile.
+    EXPECT_EQ(PortLock::holderOf(0x278, dir.path()), "");
     EXPECT_NO_THROW(PortLock other(0x278, dir.path()));
     ASSERT_EQ(::write(done[1], &c, 1), 1);
     int status = 0;
@@ -79,6 +112,7 @@
     EXPECT_FALSE(refusal(0x3BC, dir.path()).empty());
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(PortLock::holderOf(0x3BC, dir.path()), "");
     EXPECT_EQ(refusal(0x3BC, dir.path()), "");
 }
 
@@ -90,6 +124,45 @@
                   std::string::npos);
     }
     EXPECT_EQ(refusal(0x378, dir.path()), "");
+}
+
+TEST(PortLock, AskingWhoHoldsAPortTakesNothing) {
+    test::TempDir dir;
+    EXPECT_EQ(PortLock::holderOf(0x378, dir.path()), "");
+    {
+        PortLock lock(0x378, dir.path());
+        const std::string holder = PortLock::holderOf(0x378, dir.path());
+        EXPECT_EQ(holder.rfind(processText(::getpid()), 0), 0u) << holder;
+    }
+    EXPECT_EQ(PortLock::holderOf(0x378, dir.path()), "");
+    EXPECT_EQ(refusal(0x378, dir.path()), "");
+}
+
+TEST(PortLock, TheScopeIsPartOfTheNameAndKeepsLocksApart) {
+    const LockDirSetting unset(nullptr);
+    test::TempDir here, there;
+    const std::string plain = PortLock::socketName(0x378);
+    EXPECT_EQ(plain, "corvane-parport-0x378");
+    PortLock lock(0x378, here.path());
+    EXPECT_EQ(lock.name(), PortLock::socketName(0x378, here.path()));
+    EXPECT_EQ(lock.name().rfind(plain, 0), 0u) << lock.name();
+    // The same port is free in another scope.
+    EXPECT_EQ(PortLock::holderOf(0x378, there.path()), "");
+    EXPECT_NO_THROW(PortLock other(0x378, there.path()));
+}
+
+TEST(PortLock, TheLockDirVariableIsTheScopeWhenNoneIsGiven) {
+    test::TempDir dir;
+    {
+        const LockDirSetting unset(nullptr);
+        EXPECT_EQ(PortLock::lockScope().string(), "");
+    }
+    const LockDirSetting set(dir.path().c_str());
+    EXPECT_EQ(PortLock::lockScope().string(), dir.path().string());
+    PortLock lock(0x378);
+    EXPECT_EQ(lock.name(), PortLock::socketName(0x378, dir.path()));
+    const std::string text = refusal(0x378, dir.path());
+    EXPECT_NE(text.find(processText(::getpid())), std::string::npos) << text;
 }
 
 // One name per port for every user, whatever the umask: root holding the port (under umask 077)
